The tests of the connect window check that Connect is enabled, but not enough of what happens next. The remote table only counts delegate calls, so a connect with the wrong port would still pass. The USB table never connects, so the port limits are untested past the button, and it never has an iOS and an Android device attached together, where the picked one must decide the limit. The typed-port rules also lack direct checks without a window. Please cover these cases, so that a wrong port or the wrong device's limit fails a test. The program itself stays as it is.

The two table-driven tests for typing into the connect window stop early. The remote one fills the fields, compares the enabled state of Connect and Save, calls `connectAction` and then compares only `calls.size()` with 1 or 0. The USB one sets a port and a password, compares the enabled state of Connect and ends there. Both say whether a connect is allowed, and neither says whether the right connect happens.

On the remote side the weak point is the port. It is typed as text and handed on as a number, so a conversion sits between the check that enables the button and the call to the delegate. If the check reads the text one way and the call reads it another way, the button is enabled and one call is recorded. The present comparison is then satisfied, whatever port the call carries.

Take host 10.0.0.2, port text 80abc and password pw. `ZQRemoteInput::integerValue` reads the leading digits, so the port is 80 and the form is complete. Under the present lines the test passes if one call is recorded, even if that call carried port 0. Under the new lines the recorded call has to be "host 10.0.0.2 80 pw", so a port of 0 fails the comparison.

I build that expected text in the test body instead of giving the remote table another column. The host and password come from the row, and the port comes from `integerValue`, which has its own table of literal values directly above. The result is therefore not circular: a mistake in reading numbers fails there, and a mistake in passing them on fails here. A literal column would repeat what each row already says. The complete rows probably all use a host without surrounding blanks, and the trimming of hosts probably belongs to another test, so I leave it alone.

While the remote fields are filled in, I also ask the two forms of the rule directly. The controller has `remoteFieldsComplete()`, and `ZQRemoteInput::remoteFieldsComplete` takes the bare texts. Both must agree with the `enabled` column. If the button state and the rule ever drift apart, the failing comparison then shows which of them moved, where today there is only a button that has the wrong state.

The USB table needs more of a rewrite. Its `kind` column describes no device, one iOS device or one Android device, so it cannot express two attached devices with one of them picked. That is the case in which the port limit can go wrong unnoticed: a rule that looked at the first device, or at whether any iOS device is attached, would give the same answers as a correct one in all eight present rows.

I replace `kind` with a `devices` list and a `chosen` index. The alternative is to add more special numbers to `kind`, say one for both devices with iOS picked and another with Android picked, but each number would need its own branch in the body and its own explanation. With a list and an index the body hands over the list, selects the index and has no branches on the kind. The row without a device uses an empty list and index -1, which is also what the pop-up reports when nothing is chosen.

The two new rows have the same list, the same port 65535 and the same password, and differ only in the index. With index 0 the iOS device is picked and Connect must be disabled, because the device would be reached on port 65536. With index 1 the Android device is picked and Connect must be enabled. The present table has no such pair, so nothing in it separates the picked device from the first one.

Every USB row with a device now goes on to `connectAction`. For the iOS row with 65534 the present lines only confirm that the button is enabled. The new lines also expect the call "usb 65534 pw 7", so the port is passed on as typed and is not already raised by one, and the number 7 identifies the device. For the Android row with 65535 the expected call is "android S1 65535 pw".

Where the row forbids a connect, the expected `call` is empty. Calling `connectAction` directly matters here, because a click on a disabled button would never reach the slot and would prove nothing about the second check inside it. The test then requires that no call is recorded and that the window is still shown. In an allowed row the window must be hidden after the call, so one comparison of `isVisible()` with `call.isEmpty()` covers both outcomes.

The row without a device has to stop before that step. Its Connect button is enabled, but connecting leads to an alert and not to a delegate call, and `usbWithoutDeviceAlertsAndStays` deals with that alert, including closing it. Running `connectAction` here too would leave an open modal alert behind when the fixture goes away, for no extra knowledge. So the body returns early when `devices` is empty, and a comment says why.

The port rules themselves are pure functions, intended to be checked as tables of texts, yet only `integerValue` is called that way. I add a table for `usbPortValid` that needs no window. Each row has a text, whether it reads as a port, and whether it is usable for iOS. No device and Android both follow the first answer, so they need no columns of their own, and `isPort` applied to the value read from the text must give that same answer.

The rows stay close to the limits. 1 is accepted and 0 and -1 are refused. 65534 is accepted for all, 65535 is refused for iOS alone, and 65536 is refused for all. Two rows look for wrapping: 65616 would become 80 if it were cut to 16 bits, and 18446744073709551696 would become 80 if it were cut to 64 bits. Blanks around a number are accepted, while letters and an empty text are refused. A failure here points to the rule, and a failure in the window tables alone points to the controller.

Nothing outside the tests has to change. The existing USB rows keep their names, ports, passwords and expected button states; they are only expressed with a device list. The comment above that table has to be rewritten, because it explains the numbers of `kind`, and the description at the top of the file gains a sentence about the checks that run without a window. What still has to be confirmed by a run is that the controller passes on the port exactly as `integerValue` reads it, which its documented rules lead me to expect.

@@ -5,7 +5,8 @@
  * window's starting layout. Most tests build a ConnectFixture and drive the ZQStartViewController
  * through its buttons and fields. They then read back the delegate's recorded calls, the analytics
  * events and the window's visibility. One test goes through the real application delegate with a
- * DelegateFixture instead.
+ * DelegateFixture instead. The reading of typed numbers and the USB port rule are also checked as
+ * plain calls to ZQRemoteInput, without a window.
  */
 #include "board/ZVBoardWindowController.h"
 #include "link/devices/ZQDeviceConnection.h"
@@ -65,6 +66,8 @@
 private slots:
     void integerValue_data();
     void integerValue();
+    void usbPortValid_data();
+    void usbPortValid();
     void remoteInputEnablesConnectAndSave_data();
     void remoteInputEnablesConnectAndSave();
     void usbPortRule_data();
@@ -111,6 +114,38 @@
     QFETCH(QString, text);
     QFETCH(qint64, value);
     QCOMPARE(ZQRemoteInput::integerValue(text), value);
+}
+
+// With no device known, or an Android one, any port will do. An iOS device is reached on the port
+// after the typed one, so 65535 is too high for iOS alone.
+void TstZQStartWindow::usbPortValid_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("port");
+    QTest::addColumn<bool>("iosPort");
+    QTest::newRow("smallest") << "1" << true << true;
+    QTest::newRow("0") << "0" << false << false;
+    QTest::newRow("negative") << "-1" << false << false;
+    QTest::newRow("blanks around") << " 6170 " << true << true;
+    QTest::newRow("one below the largest") << "65534" << true << true;
+    QTest::newRow("largest") << "65535" << true << false;
+    QTest::newRow("past the largest") << "65536" << false << false;
+    // Cut to 16 bits, 65616 would read as 80; cut to 64 bits, so would the 20 digits.
+    QTest::newRow("wrap at 16 bits") << "65616" << false << false;
+    QTest::newRow("wrap at 64 bits") << "18446744073709551696" << false << false;
+    QTest::newRow("letters") << "abc" << false << false;
+    QTest::newRow("empty") << "" << false << false;
+}
+
+void TstZQStartWindow::usbPortValid()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, port);
+    QFETCH(bool, iosPort);
+    QCOMPARE(ZQRemoteInput::isPort(ZQRemoteInput::integerValue(text)), port);
+    QCOMPARE(ZQRemoteInput::usbPortValid(text, ZQRemoteInput::DeviceKind::None), port);
+    QCOMPARE(ZQRemoteInput::usbPortValid(text, ZQRemoteInput::DeviceKind::Android), port);
+    QCOMPARE(ZQRemoteInput::usbPortValid(text, ZQRemoteInput::DeviceKind::IOS), iosPort);
 }
 
 // Connect and Save enable only with a nonblank host, a port whose read value lies in 1..65535, and
@@ -154,47 +189,70 @@
     vc->remotePassword()->setText(password);
     QCOMPARE(vc->connectButton()->isEnabled(), enabled);
     QCOMPARE(vc->remoteSaveButton()->isEnabled(), enabled);
-    // connectAction checks again and does nothing when incomplete.
+    // The rule behind the buttons agrees, asked of the controller or of the bare texts.
+    QCOMPARE(vc->remoteFieldsComplete(), enabled);
+    QCOMPARE(ZQRemoteInput::remoteFieldsComplete(host, port, password), enabled);
+    // connectAction checks again and does nothing when incomplete. Otherwise it passes on the port
+    // as integerValue reads it, so "80abc" connects to port 80.
     vc->connectAction();
-    QCOMPARE(f.delegate->calls.size(), enabled ? 1 : 0);
-}
-
-// Kind 0 puts one iOS device in the list, 1 one Android device, and -1 none. With no device the
-// port and password rules alone enable Connect; the missing device is reported only on click. For
-// iOS the port's upper bound is one lower: 65534 passes and 65535 fails, while Android accepts
-// 65535.
+    QStringList calls;
+    if (enabled)
+        calls.append(QStringLiteral("host %1 %2 %3")
+                         .arg(host, QString::number(ZQRemoteInput::integerValue(port)), password));
+    QCOMPARE(f.delegate->calls, calls);
+}
+
+// Each row lists the attached devices and the index picked among them. With no device the port and
+// password rules alone enable Connect; the missing device is reported only on click. For iOS the
+// port's upper bound is one lower: 65534 passes and 65535 fails, while Android accepts 65535. With
+// both attached the picked device decides. The last column is the delegate call a connect makes,
+// empty when it makes none.
 void TstZQStartWindow::usbPortRule_data()
 {
     QTest::addColumn<QString>("port");
-    QTest::addColumn<int>("kind"); // -1 no device
+    QTest::addColumn<ZQDeviceList>("devices");
+    QTest::addColumn<int>("chosen"); // -1 no device
     QTest::addColumn<QString>("password");
     QTest::addColumn<bool>("enabled");
-    QTest::newRow("no device, port fine") << "6170" << -1 << "pw" << true;
-    QTest::newRow("letters") << "abc" << 0 << "pw" << false;
-    QTest::newRow("0") << "0" << 1 << "pw" << false;
-    QTest::newRow("empty password") << "6170" << 1 << "" << false;
-    QTest::newRow("iOS 65535: its device port would be 65536") << "65535" << 0 << "pw" << false;
-    QTest::newRow("iOS 65534") << "65534" << 0 << "pw" << true;
-    QTest::newRow("Android 65535") << "65535" << 1 << "pw" << true;
-    QTest::newRow("Android 65536") << "65536" << 1 << "pw" << false;
+    QTest::addColumn<QString>("call");
+    const ZQDeviceInfo phone = ios(7, QStringLiteral("Phone"));
+    const ZQDeviceInfo pixel = android(QStringLiteral("S1"), QStringLiteral("Pixel"));
+    QTest::newRow("no device, port fine") << "6170" << ZQDeviceList{} << -1 << "pw" << true << "";
+    QTest::newRow("letters") << "abc" << ZQDeviceList{phone} << 0 << "pw" << false << "";
+    QTest::newRow("0") << "0" << ZQDeviceList{pixel} << 0 << "pw" << false << "";
+    QTest::newRow("empty password") << "6170" << ZQDeviceList{pixel} << 0 << "" << false << "";
+    QTest::newRow("iOS 65535: its device port would be 65536") << "65535" << ZQDeviceList{phone} << 0 << "pw" << false << "";
+    QTest::newRow("iOS 65534") << "65534" << ZQDeviceList{phone} << 0 << "pw" << true << "usb 65534 pw 7";
+    QTest::newRow("Android 65535") << "65535" << ZQDeviceList{pixel} << 0 << "pw" << true << "android S1 65535 pw";
+    QTest::newRow("Android 65536") << "65536" << ZQDeviceList{pixel} << 0 << "pw" << false << "";
+    QTest::newRow("both, iOS picked, 65535") << "65535" << ZQDeviceList{phone, pixel} << 0 << "pw" << false << "";
+    QTest::newRow("both, Android picked, 65535") << "65535" << ZQDeviceList{phone, pixel} << 1 << "pw" << true
+                                                 << "android S1 65535 pw";
 }
 
 void TstZQStartWindow::usbPortRule()
 {
     QFETCH(QString, port);
-    QFETCH(int, kind);
+    QFETCH(ZQDeviceList, devices);
+    QFETCH(int, chosen);
     QFETCH(QString, password);
     QFETCH(bool, enabled);
-    ConnectFixture f;
-    ZQStartViewController* vc = f.vc();
-    if (kind == 0)
-        vc->applyDevices({ios(7, QStringLiteral("Phone"))});
-    else if (kind == 1)
-        vc->applyDevices({android(QStringLiteral("S1"), QStringLiteral("Pixel"))});
+    QFETCH(QString, call);
+    ConnectFixture f;
+    ZQStartViewController* vc = f.vc();
+    vc->applyDevices(devices);
+    vc->usbDevicePopup()->selectItemAtIndex(chosen);
     vc->usbButton()->click();
     vc->usbPort()->setText(port);
     vc->usbPassword()->setText(password);
     QCOMPARE(vc->connectButton()->isEnabled(), enabled);
+    // Connecting without a device opens the alert that usbWithoutDeviceAlertsAndStays checks.
+    if (devices.isEmpty())
+        return;
+    // Called directly, as a disabled button would swallow the click: connectAction checks again.
+    vc->connectAction();
+    QCOMPARE(f.delegate->calls, call.isEmpty() ? QStringList() : QStringList{call});
+    QCOMPARE(f.window->isVisible(), call.isEmpty());
 }
 
 void TstZQStartWindow::connectActionPerKind_data()
